A pop-up panel made without window flags is an ordinary child widget, and its fades cannot be seen. On fadeIn() it appears at full strength at once, and on fadeOut() it stays solid until the fade is over and then vanishes. Such a panel should blend in and out together with its content, over the same time as a top-level pop-up, also when a fade is turned around half-way. A graphics effect that the caller has set on the panel must survive, a background changed mid-fade should show at once, and hiding a child panel needs no extra repaint. Top-level pop-ups keep their present behaviour.

The fade in this class rests entirely on window opacity. startFade saves popup->windowOpacity(), hands the direction to the CWindowFadeEffect and starts it with FadeDurationMs, which is 300. That effect is documented as fading a top-level window through its window opacity, so the whole mechanism assumes that the pop-up is a window.

The constructor, however, also accepts a panel without window flags, and such a panel is a child widget. Callers do create it that way, with only a parent widget. Qt ignores setWindowOpacity on a widget that is not a window, and windowOpacity() answers 1.0 for it. The time line of the effect probably still runs, and the effect probably still shows the panel at the start and hides it at the end, but no frame in between looks any different.

Take fadeOut() on a visible child panel. At present, 150 ms into the 300 ms the time line has the value 0.5, yet the panel is still drawn solid, and at the end it disappears in one step. What I want is the panel drawn at opacity 0.5 at that moment and at 0.0 just before it is hidden. For fadeIn() the panel should begin at 0.0 instead of appearing complete on the first paint.

Painting the background picture with a reduced painter opacity would not be enough. The content widget is a separate child of the pop-up and paints itself, so its text and buttons would stay solid over a fading background. A QGraphicsOpacityEffect set on the pop-up covers the panel and everything inside it, which is exactly what window opacity does for a window.

I also do not want a second animation beside the existing one. CWindowFadeEffect already exposes its time line through timeLine(), so the opacity effect can follow valueChanged, which runs between 0 and 1 in either direction. The duration, the easing and the moment of showing and hiding then remain with the effect that already decides them. The constructor needs no second timer, only a comment saying that the fade effect serves a child pop-up as its clock.

The opacity effect lives for one fade. The helper installChildOpacity creates it, gives it 0.0 for a fade in and 1.0 for a fade out, connects it and sets it on the pop-up before the fade starts, so that the first paint after the show is already transparent. Keeping one on the panel permanently would send every ordinary paint through a graphics effect for no gain, and it would occupy the single effect slot that a widget has.

That slot matters, because setGraphicsEffect deletes whatever effect was there before. A caller may have put a drop shadow on the panel, and a fade must not destroy it. So startFade installs the opacity effect only when graphicsEffect() is null. A panel with an effect of its own keeps that effect and appears and disappears as it does now, which I consider better than losing the caller's setting.

The same null test handles a fade that is reversed. If fadeOut() has reached 0.5 and fadeIn() is called, the opacity effect is still in place, so a new one is not created. The direction of the time line changes, its value climbs from about 0.5 towards 1.0, and the effect follows. A fresh effect at that point would jump to 0.0 first.

For removal I listen to finished and not to stateChanged. QTimeLine reports the stopped state before it emits finished, and at that earlier point the panel has probably not been hidden yet. CWindowFadeEffect presumably connects to the time line in its own constructor, so its slot runs before mine and the panel is hidden by the time its opacity effect goes. That order still has to be checked, although both slots run in the same event, so an ordinary queued paint cannot come between them.

There is one more way for the effect to be left behind. If start() decides not to run a fade at all, finished is never emitted and the panel would keep the opacity effect indefinitely. After the start I therefore check isRunning() and take the effect off again if nothing runs. I hold it in a QPointer, so an effect that has already been deleted during the start is not touched.

setVisible needs the same distinction between window and child. On every hide of a visible pop-up it now sets the window opacity to 0.0 and calls repaint(), so that the next show starts from a blank window. For a child the opacity call does nothing, and the repaint is only a synchronous drawing of a panel that is about to go. Worse, if the opacity effect were ever removed before the hide, that repaint would flash the panel at full strength. I put the saving, the restoring and the blanking under isWindow(), and a top-level pop-up goes through the same steps with the same conditions as before.

setBackground is affected too. It stores the picture and the borders and updates the shape if there is one, and the header promises that the new picture takes effect on the next paint. While a graphics effect is active, Qt may draw the widget from a cached image, and an opacity change alone does not refresh that cache. A background set half-way through a child fade would then not show until the effect is gone. Calling update() when graphicsEffect() is set discards the cached image, and a panel without an effect is treated as it is today.

The private header does not have to change, because the opacity effect is reachable through the widget and its connections use the effect itself as context. If the caller replaces it during a fade, Qt deletes it, the connections go with it, and the finished handler can no longer remove the caller's new effect.

A test should build a panel with a parent and no flags, show the parent and call fadeOut(). It should find a QGraphicsOpacityEffect on the panel while the fade runs, see its opacity fall below 1.0, and then find the panel hidden and graphicsEffect() null. Further cases are a fadeIn() that begins near 0.0 and ends without an effect, a reversal that keeps the same effect object, and a caller's QGraphicsDropShadowEffect that is still there after a fade. For a top-level pop-up, the test should pin that graphicsEffect() stays null during a fade and that an opacity such as 0.8 still survives a plain hide and show.

@@ -1,9 +1,10 @@
 /*
  * Builds the pop-up as a margin-free layout around one content widget, with a window shape for a
  * top-level pop-up and a fade effect; paintEvent hands the background picture and border widths to
- * the style's pop-up panel primitive. Fades go through the private startFade, and setVisible saves
- * the caller's window opacity on hide and restores it on show unless fading() says a fade owns the
- * opacity.
+ * the style's pop-up panel primitive. Fades go through the private startFade: a top-level pop-up
+ * fades by its window opacity, a child widget by a graphics effect that lasts as long as the fade.
+ * For a top-level pop-up setVisible saves the caller's window opacity on hide and restores it on
+ * show unless fading() says a fade owns the opacity.
  */
 #include "widgets/marlpopupwidget.h"
 
@@ -12,11 +13,32 @@
 #include "widgets/tipwindowshape.h"
 #include "widgets/windowfadeeffect.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPointer>
+#include <QTimeLine>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int FadeDurationMs = 300;
+
+// Window opacity does nothing for a child widget, so a child pop-up is drawn, content included,
+// through an opacity effect that follows the time line of the fade. The effect starts where the
+// fade starts and is taken off when the time line finishes.
+QGraphicsOpacityEffect *installChildOpacity(QWidget *popup, QTimeLine *timeLine, bool forward)
+{
+    auto *opacity = new QGraphicsOpacityEffect(popup);
+    opacity->setOpacity(forward ? 0.0 : 1.0);
+    // The effect is the context of both connections: if the caller replaces it during the fade,
+    // they go with it and the caller's effect stays.
+    QObject::connect(timeLine, &QTimeLine::valueChanged,
+                     opacity, &QGraphicsOpacityEffect::setOpacity);
+    // Not stateChanged, which comes before finished and so before a fade out hides the pop-up.
+    QObject::connect(timeLine, &QTimeLine::finished,
+                     opacity, [popup] { popup->setGraphicsEffect(nullptr); });
+    popup->setGraphicsEffect(opacity);
+    return opacity;
+}
 } // namespace
 
 CMarlPopupWidgetPrivate::CMarlPopupWidgetPrivate(CMarlPopupWidget *popup)
@@ -34,17 +56,27 @@
 void CMarlPopupWidgetPrivate::startFade(bool forward)
 {
     CMarlPopupWidget *popup = static_cast<CMarlPopupWidget *>(q_ptr);
-    // Only a visible pop-up that is not already fading saves its opacity, so a fade out that cuts
-    // into a fade in keeps the caller's opacity, not a partial one.
-    if (!forward && !fading() && popup->isVisible()) {
-        // The opacity the caller gave, before the fade changes it.
-        savedOpacity = popup->windowOpacity();
+    QPointer<QGraphicsOpacityEffect> childOpacity;
+    if (popup->isWindow()) {
+        // Only a visible pop-up that is not already fading saves its opacity, so a fade out that
+        // cuts into a fade in keeps the caller's opacity, not a partial one.
+        if (!forward && !fading() && popup->isVisible()) {
+            // The opacity the caller gave, before the fade changes it.
+            savedOpacity = popup->windowOpacity();
+        }
+    } else if (!popup->graphicsEffect()) {
+        // An effect already in place is the caller's, which must stay, or that of a running fade,
+        // which follows the time line when the fade turns around.
+        childOpacity = installChildOpacity(popup, fadeEffect->timeLine(), forward);
     }
     fadeEffect->setDirection(forward ? QTimeLine::Forward : QTimeLine::Backward);
     // A fade in shows the window before its time line runs.
     fadeStarting = true;
     fadeEffect->start(FadeDurationMs);
     fadeStarting = false;
+    // Without a running time line nothing would take the opacity effect off again.
+    if (childOpacity && !fadeEffect->isRunning())
+        popup->setGraphicsEffect(nullptr);
 }
 
 CMarlPopupWidget::CMarlPopupWidget(QWidget *parent, Qt::WindowFlags flags)
@@ -60,6 +92,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     d->contentWidget = new QWidget(this);
     layout->addWidget(d->contentWidget);
+    // For a child widget this is only the clock of the fade; startFade adds the visible part.
     d->fadeEffect = new CWindowFadeEffect(this);
 }
 
@@ -82,6 +115,9 @@
     d->borderBottom = bottom;
     if (d->shape)
         d->shape->update();
+    // A graphics effect, such as that of a child pop-up's fade, may draw from a cached image.
+    if (graphicsEffect())
+        update();
 }
 
 QPixmap CMarlPopupWidget::background() const
@@ -96,20 +132,24 @@
 
 void CMarlPopupWidget::setVisible(bool visible)
 {
-    if (d && !d->fading()) {
-        if (visible) {
-            // A show restores the opacity saved at the last hide, or 1.0 if there was none.
-            setWindowOpacity(d->savedOpacity);
-        } else if (isVisible()) {
-            d->savedOpacity = windowOpacity();
+    // A child widget has no window opacity to save, restore or blank.
+    if (d && isWindow()) {
+        const bool hiding = !visible && isVisible();
+        if (!d->fading()) {
+            if (visible) {
+                // A show restores the opacity saved at the last hide, or 1.0 if there was none.
+                setWindowOpacity(d->savedOpacity);
+            } else if (hiding) {
+                d->savedOpacity = windowOpacity();
+            }
         }
-    }
-    // Unlike the save above, this also runs during a fade; it leaves savedOpacity alone, so the
-    // next plain show restores the opacity saved before the fade.
-    if (d && !visible && isVisible()) {
-        // The next show starts from a blank window.
-        setWindowOpacity(0.0);
-        repaint();
+        // Unlike the save above, this also runs during a fade; it leaves savedOpacity alone, so
+        // the next plain show restores the opacity saved before the fade.
+        if (hiding) {
+            // The next show starts from a blank window.
+            setWindowOpacity(0.0);
+            repaint();
+        }
     }
     QWidget::setVisible(visible);
 }
